The "Open with" test follows `tonlark --enqueue` only until the running player has closed with exit code 0. Nothing checks what the next "Open with" does in the same session, although a stale claim on the bus would lose the user's files. Please cover that: once the player has closed, "Open with" should start a new one, which then receives files handed over later.

The test currently ends with the first player's shutdown: it sends SIGTERM, waits up to 5 s for the exit and expects code 0. The header comment describes `--enqueue` in the same limited way, as handing files to the player that runs instead of starting another. Neither says what happens when a user closes the player and then opens another file from the desktop, which is an ordinary thing to do in one session.

The exit code alone cannot settle this. If the first player returns 0 but something still holds `org.tonlark.Tonlark`, the present lines pass, and the next `--enqueue` would probably try to hand its file to a player that no longer exists. With the new checks, the same situation fails at the wait for the name to have no owner. In the good case the name becomes free, `--enqueue b.wav` starts a player, and `third.jsonl` shows a `wave-open` at 22050.

I extend this test instead of writing a separate one, because the state I need is exactly the one it ends in: a bus that is still up and a player that has just closed on it. A separate test would have to start a bus and a first player again only to get there. Checking just that the name is free would be shorter, but it would be weak evidence, since a failed query probably also reads as no owner. Requiring the new player to take the name on the same bus rules that out. A further `--enqueue a.wav` then shows that the new player really receives files: its log gains a `wave-open` at 11025, while the handing process exits with 0 and leaves no `fourth.jsonl`.

Timing needs some care. The daemon releases a name when it notices that the connection has closed, which can be slightly after the process has been reaped, so I poll for the release instead of asking once. `eventually` allows 30 s by default, and a passing run waits only as long as it must. The name also has to be owned again before the fourth process starts, otherwise that process could find no owner and start a player itself. Saved settings are another variable: the first player probably writes `tonlark.ini` as it closes, so I remove that file before the restart. The restart then depends on the bus and not on what an earlier run saved. `fs::remove` accepts a missing file, so this is safe even if nothing was saved.

The new player is closed with SIGTERM as well and must also exit with 0, so it gets the same shutdown check as the first. The header comment needs to mention the restart, because it summarises what these tests cover. The player itself needs no change, since a start with no owner on the bus is the situation `--enqueue` already has to handle.

@@ -1,6 +1,7 @@
 // The player as one program of a desktop session: the signals that end a session (a logout's
 // SIGTERM, Ctrl+C, a closed terminal) close it through its own close sequence in every state, and
-// "Open with" (`tonlark --enqueue`) hands files to the player that runs instead of starting another.
+// "Open with" (`tonlark --enqueue`) hands files to the player that runs instead of starting another,
+// and starts a new player once that one has closed.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -255,6 +256,32 @@
   auto firstCode = first.waitForExit(5s);
   ASSERT_TRUE(firstCode.has_value());
   EXPECT_EQ(*firstCode, 0);
+
+  // None runs again: the closed player's name is free, though the bus itself stays up. The daemon
+  // may notice the closed connection a little after the exit, so the release is awaited.
+  ASSERT_TRUE(eventually([&] { return !bus.hasOwner("org.tonlark.Tonlark"); }, "the closed player off the bus"));
+  // Removing the settings makes this start independent of what the first player saved.
+  fs::remove(folder_.windowsDir() / "tonlark.ini");
+  ChildProcess third;
+  startPlayer(third, {"--enqueue", "b.wav"}, "third.jsonl", bus.address());
+  LogWatcher thirdLog(folder_.root() / "third.jsonl");
+  waitFor(thirdLog, [](const Json& e) { return isEvent(e, "wave-open") && e.value("rate", 0) == 22050; },
+          "b.wav playing in a new player");
+  ASSERT_TRUE(eventually([&] { return bus.hasOwner("org.tonlark.Tonlark"); }, "the new player on the bus"));
+
+  // The new player is now the one that runs, so the next files go to it.
+  ChildProcess fourth;
+  startPlayer(fourth, {"--enqueue", "a.wav"}, "fourth.jsonl", bus.address());
+  auto fourthCode = fourth.waitForExit(3s);
+  ASSERT_TRUE(fourthCode.has_value()) << "the fourth process did not end";
+  EXPECT_EQ(*fourthCode, 0);
+  EXPECT_FALSE(fs::exists(folder_.root() / "fourth.jsonl")) << "the fourth process started no player of its own";
+  waitFor(thirdLog, [](const Json& e) { return isEvent(e, "wave-open") && e.value("rate", 0) == 11025; },
+          "a.wav handed to the new player");
+  third.signal(SIGTERM);
+  auto thirdCode = third.waitForExit(5s);
+  ASSERT_TRUE(thirdCode.has_value());
+  EXPECT_EQ(*thirdCode, 0);
 }
 
 }  // namespace
